A profile draft can lose a provider the application already knows. When the cached AI analysis of an invoice names no issuer, its empty value replaces the label of the item's profile proposal or the issuer recognised in the text, and the panel opens with an empty provider and an empty recognition text. A blank label on the proposal likewise hides the issuer recognised in the text. A source that names nobody should be passed over in favour of the next one. The order of trust, the checks for a changed file, and the precedence of the name accepted in the review sheet should stay as they are.

The present code builds the provider by overwriting. `chooseProvider` first fills `choice.name` from the proposal's `providerLabel`, or from `InvoiceIssuer::evidence` when the proposal has no label. It copies a non-empty name into `choice.phrase`, and then lets `cachedIssuer` replace both members. Each step assumes that a source which is present also has something to say, and this assumption is where the provider gets lost.

The assumption fails for the analysis. `cachedIssuer` ends with `return analysis.issuer;` for every validated analysis whose `documentType` is `invoice`. The contract of `InvoiceFact` says that `value` is empty when the document lacks the fact, and that `evidence` is empty exactly when `value` is. An analysis without an issuer is therefore a valid result, and the optional that comes back is engaged although it holds two empty strings.

A concrete input shows the effect. The proposal's label is "Provider A", and the cached analysis is a valid invoice analysis with an empty issuer. Under the present lines `choice.name` and `choice.phrase` both start as "Provider A", then the engaged optional sets both to the empty string. If the reviewed file name yields no provider either, the draft has an empty `providerLabel` and a `providerMatch` that is present but empty. Under the new lines the analysis yields no choice, the proposal is asked next, and both members are "Provider A".

The phrase matters even when the user has accepted a name in the review sheet. `reviewedDisplayProvider` only replaces `choice.name`, so the panel would show a good name while the phrase stays empty. That is harder to notice than an empty name, because the visible part of the draft looks right. The text the provider is recognised by would then have to be typed in again, although the application knew it a moment earlier.

The proposal has a smaller form of the same fault. The condition tests only whether `providerLabel` is present, so a label that is present but empty keeps `InvoiceIssuer::evidence` from being asked at all. With a label of "" and a text whose recognised issuer is "Provider B", the present lines give an empty name and no phrase. The new lines give "Provider B" for both. A label made only of white space is just as useless, so I treat it like an empty one.

The smallest remedy would be a test for an empty value at the point where the analysis overwrites the choice. It would cover the first case, but the rule would remain spread over conditions that each have their own idea of presence, and the blank label would need yet another one. I prefer to let every source answer the same question, which is whether it names a provider. Each source then returns an optional `ProviderChoice`, and the first engaged one wins.

This turns the order of the code around without changing the precedence. Today the weakest sources are written first and the strongest last, because later writes win. In `knownProvider` the analysis comes first, then the proposal's label, then the issuer recognised in the text, and the function returns at the first answer. Wherever the analysis names an issuer, it still beats the other two, with its `value` as the name and its `evidence` as the phrase.

A label serves as both the name and the phrase, as it does now. `providerFromLabel` holds that rule once for the proposal and for the recognised issuer, and it is also the place where a blank label is turned away. It uses `support::trimWhiteSpace` only to decide whether anything is left. A label that has content is passed on exactly as it is, because cleaning it up would alter results nobody asked to alter.

When no source names a provider, `knownProvider` returns a default `ProviderChoice`: an empty name and a disengaged phrase. That is what the present lines give when the proposal has no label, no issuer is recognised and no analysis applies. The user still gets a draft and fills in the provider. An absent phrase is also more honest than an empty one, since it says that no recognition text is known.

I leave the handling of a broken cache entry alone. The call to `decodeInvoiceAnalysis` and `validated` stays in front of the new test, so a result that cannot be decoded, or does not answer the request, still throws. Passing over an analysis applies only to one that is valid and simply has no issuer. Since the analysis is asked before the labels, such an error also still surfaces when the proposal has a good label.

I also considered using the name accepted in the sheet as the phrase whenever no source supplies one. I decide against it, because that name is the user's wording for display and need not stand in the document. A recognition text that never matches would be worse than none. So the reviewed name replaces the name alone, and the comment at the top of the file now says so.

Since I am rewriting this function anyway, I separate the proof of the file from the choice of the provider. `provenItem` compares the stored item, the stamp and the fingerprint, and returns the stored item by value. `examinedText` reads the text and checks the stamp again before returning it. `chooseProvider` calls them in that order, so nothing is read before the proof, and a file that changes during the reading still ends in `sourceChanged`. The copy of one `LibraryItem` is negligible beside hashing and reading a PDF, and it lets `provenItem` release the shared list.

No caller has to adapt. All new functions live in the unnamed namespace, and `chooseProvider` keeps its parameters and its result. The coordinator passes on what `ProfileEditing::draft` gives it, and the declared signature of `draft` stays the same. What callers notice is limited to drafts where a source was present but named nobody: those now carry the next source's provider where there is one, and no longer an empty recognition text.

Tests should pin down the fallback and the precedence separately. One case needs a valid cached analysis with an empty issuer and a labelled proposal, and should expect the label as `providerLabel` and as `providerMatch`. The same case with a reviewed file name should expect the accepted name together with the label as the match. A third case needs a blank proposal label and a text with a recognisable issuer. A last one should keep a named issuer in the analysis ahead of the proposal's label, so that a later reordering of the sources does not go unnoticed.

@@ -3,14 +3,19 @@
 // provider name known for the document. It is never stored here; the
 // profile panel opens with it and the user completes and saves it.
 //
-// The provider name: the label of the item's profile proposal, or else the
-// issuer recognised in the text; replaced by a still valid cached AI
-// analysis of the same content under the folder's present consent, and
-// finally by the provider part of the name the user accepted in the sheet. Before it
-// reads anything the draft proves that the file is still the examined one.
+// The provider comes from the first source that names one: a still valid
+// cached AI analysis of the same content under the folder's present
+// consent, the label of the item's profile proposal, the issuer recognised
+// in the text. A source that names nobody is passed over. The provider part
+// of the name the user accepted in the sheet then replaces the name, but
+// not the text the provider is recognised by. Before it reads anything the
+// draft proves that the file is still the examined one.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codex_inference/invoice_analysis.hpp"
@@ -39,6 +44,7 @@
 namespace {
 
 using codex_inference::InvoiceAnalysis;
+using document_library::DocumentLibraryStore;
 using document_library::FilingProfile;
 using document_library::LibraryItem;
 
@@ -50,19 +56,28 @@
     throw file_renaming::RenameFailure(file_renaming::RenameFailure::Kind::sourceChanged);
 }
 
+// The provider as a source knows it: the name to display, and the phrase
+// the provider is recognised by in a document's text.
 struct ProviderChoice {
     std::string name;
     std::optional<std::string> phrase;
 };
 
+// A label serves as the name and as the phrase, exactly as it is; none
+// when it is absent or blank.
+std::optional<ProviderChoice> providerFromLabel(const std::optional<std::string>& label) {
+    if (!label || support::trimWhiteSpace(*label).empty()) return std::nullopt;
+    return ProviderChoice{*label, *label};
+}
+
 // The issuer of a cached analysis of this very content, when the folder
 // still consents under the revision it was made with and the analysis
 // still validates against the document's excerpt; none when it does not
-// apply. A cached result that no longer decodes or validates is an error:
-// the cache holds something this content cannot have produced.
-std::optional<codex_inference::InvoiceFact> cachedIssuer(document_library::DocumentLibraryStore& store,
-                                                  const LibraryItem& stored, const LibraryItem& item,
-                                                  const std::string& text) {
+// apply or names no issuer. A cached result that no longer decodes or
+// validates is an error: the cache holds something this content cannot
+// have produced.
+std::optional<ProviderChoice> analysedProvider(DocumentLibraryStore& store, const LibraryItem& stored,
+                                               const LibraryItem& item, const std::string& text) {
     if (!stored.analysisCacheKey) return std::nullopt;
     const auto& key = *stored.analysisCacheKey;
     if (key.contentRevision != contentRevision(*item.fingerprint)) return std::nullopt;
@@ -78,12 +93,16 @@
                                                           {}};
     const InvoiceAnalysis analysis = codex_inference::decodeInvoiceAnalysis(entry->result).validated(request);
     if (analysis.documentType != InvoiceAnalysis::DocumentType::invoice) return std::nullopt;
-    return analysis.issuer;
-}
-
-ProviderChoice chooseProvider(document_library::DocumentLibraryStore& store, const LibraryItem& item,
-                              const std::optional<std::string>& reviewedFilename,
-                              const document_workflow::TextRecognizerFactory& recognizers) {
+    // Valid, yet without an issuer: the document lacks it, and the analysis
+    // knows nothing that could replace what another source knows.
+    if (analysis.issuer.value.empty()) return std::nullopt;
+    return ProviderChoice{analysis.issuer.value, analysis.issuer.evidence};
+}
+
+// The item as the library holds it now, once the stored item and the file
+// both prove to be the ones the user reviewed; otherwise the draft ends
+// with a changed source.
+LibraryItem provenItem(DocumentLibraryStore& store, const LibraryItem& item) {
     const auto shared = store.sharedItems();
     const auto& items = *shared;
     const auto stored =
@@ -94,21 +113,40 @@
     // another file, whose reading the item never saw.
     if (!item.fingerprint || file_renaming::RenameFingerprint::capture(item.sourceURL) != *item.fingerprint)
         sourceChanged();
+    return *stored;
+}
+
+// The text of the proven file; a file that changed while it was read ends
+// the draft with a changed source too.
+std::string examinedText(const LibraryItem& item, const document_workflow::TextRecognizerFactory& recognizers) {
     document_workflow::PDFTextReader::Options options;
     options.makeRecognizer = recognizers;
-    const std::string text = document_workflow::PDFTextReader::read(item.sourceURL, kOCRPages, options).text;
+    std::string text = document_workflow::PDFTextReader::read(item.sourceURL, kOCRPages, options).text;
     if (InboxInventory::current(item.sourceURL).stamp != item.stamp) sourceChanged();
 
-    ProviderChoice choice;
-    if (stored->filingProposal && stored->filingProposal->providerLabel)
-        choice.name = *stored->filingProposal->providerLabel;
-    else
-        choice.name = document_workflow::InvoiceIssuer::evidence(text).label.value_or("");
-    if (!choice.name.empty()) choice.phrase = choice.name;
-    if (const auto issuer = cachedIssuer(store, *stored, item, text)) {
-        choice.name = issuer->value;
-        choice.phrase = issuer->evidence;
+    return text;
+}
+
+// The answer of the first source that names a provider, the most trusted
+// one asked first; an empty name without a phrase when none does.
+ProviderChoice knownProvider(DocumentLibraryStore& store, const LibraryItem& stored, const LibraryItem& item,
+                             const std::string& text) {
+    if (auto analysed = analysedProvider(store, stored, item, text)) return std::move(*analysed);
+    if (stored.filingProposal) {
+        if (auto proposed = providerFromLabel(stored.filingProposal->providerLabel)) return std::move(*proposed);
     }
+    return providerFromLabel(document_workflow::InvoiceIssuer::evidence(text).label).value_or(ProviderChoice{});
+}
+
+// The provider the draft opens with. The name accepted in the sheet is the
+// user's wording for display and need not stand in the document, so the
+// phrase stays the one of the source.
+ProviderChoice chooseProvider(DocumentLibraryStore& store, const LibraryItem& item,
+                              const std::optional<std::string>& reviewedFilename,
+                              const document_workflow::TextRecognizerFactory& recognizers) {
+    const LibraryItem stored = provenItem(store, item);
+    const std::string text = examinedText(item, recognizers);
+    ProviderChoice choice = knownProvider(store, stored, item, text);
     if (const auto reviewed = ProfileEditing::reviewedDisplayProvider(reviewedFilename, text))
         choice.name = *reviewed;
     return choice;
